The hostile-input end-to-end tests try only one shape of several attacks. The invalid character reference always stands on row 2 of its manifest, so a wrongly counted position elsewhere would go unnoticed. An environment expansion is tried only where it is too long, never where it ends and names a real file. The endless device is swapped in only under a Sha256 check, not for a Value check, the manifest or the revocation list. Please cover these cases, and make sure that no swapped run reports SUCCEEDED. The checker's behaviour must not change.

The first test holds a table of manifests, each with the whole error line that the checker must print. Only one entry has a parse position: the character reference &#0; in a record directly below the opening tag, reported at row 2, column 34. The other entry is Doubling(30), whose expanded path is too long. A checker that always answered row 2, or that lost count after the first record, would still satisfy this table.

The position matters because it is what a user gets to find the damage. The expected values for new positions can be derived from the existing one without knowing anything more about the parser. If the same record text is kept and only what stands before it changes, the row moves by the number of line ends added, and the column stays at 34 as long as the record still begins its own row.

Three placements seem worth having. In the first, the record follows the opening tag on the same row. The text <Manifest> is ten characters long, so column 34 becomes column 44 and the row becomes 1. In the second, a complete record for / stands on row 2, so the bad reference is expected at row 3, column 34. That case also shows that a good record earlier in the file does not hide a bad one after it.

The third placement puts 20000 empty rows between the opening tag and the record. The opening tag ends row 1, the empty rows are 2 to 20001, and the record is on row 20002. The parser probably receives such a file in more than one piece, and a count that starts again with each piece is a classic mistake. With the present table that mistake passes; with this entry the expected line says row 20002, column 34.

I considered a helper that finds the reference in the text and computes its row and column. It would have to repeat the checker's counting rules, and a reader would then have to trust the helper as well. Literal numbers beside a shared badRecord are easier to verify by eye. The reason text becomes the shared badReference, so each entry shows only the part of the line that differs. The existing row 2 entry keeps exactly the same manifest and the same expected line.

The second gap is on the accepting side. The first test's name promises that a manifest fails saying where, or checks what it says, but its table contains only failures. A checker that refused every nested environment key as too long would pass the Doubling(30) entry. I want a separate test for expansions that end, because it needs files on disk and two runs for each manifest, which does not fit a table of text and error line.

That test uses Doubling with 0, 2 and 5 levels, which spell out names of 1, 4 and 32 letters x. For 2 levels the path is xxxx in the product folder. The file xxxxx is written first, and the run must exit with 1 and mention the path of xxxx in its errors. Then xxxx itself is written, and the same manifest must exit with 0. The two runs together show that exactly this path is checked, because a longer neighbour does not satisfy the record.

The level counts are chosen so that files left from one round do not disturb the next. Zero levels leave x and xx behind, and two levels leave xxxx and xxxxx, so the name of 32 letters is still absent when its turn comes. I do not test a length close to the checker's limit, since nothing in these tests states that limit, and a guessed number would tie the test to an implementation detail. For the failing run I expect only the path and not the complete sentence, for the same reason.

The third gap is in the swap test. Its table pairs the FIFO with a Value check, the manifest and the revocation list, and pairs /dev/zero with a Sha256 check only. The two targets fail in different ways when they are read: a FIFO whose writer stays idle blocks, while /dev/zero delivers bytes for ever. A reader protected against blocking could still consume an endless device, so each of the four ways of opening a file deserves both targets.

The expected messages follow from the entries already there. A swapped a.dll gives the notFound text for both targets today, under different checks. The refusals for the manifest and the revocation list say that the path is not a regular file, and /dev/zero is no more regular than a FIFO. I give those two texts and the --crl options a name each, because two entries now use them, and the comment that counts the cases has to follow the new order.

A second revocation list entry also needs a change in the preparation. The list is written once, before the table, and every case ends by removing test.swapped. After the first revocation list case list.crl is gone, so the next one would start without a file to swap, and its failure would prove nothing about the device. Writing the list inside the loop, next to the fresh a.dll, gives every case the same starting point.

Finally, the swap loop checks the exit code, the link and the error text, but not standard output. The first test already requires that a failing manifest does not print SUCCEEDED, and a script that searches the output for that word would be misled by a swapped file in the same way. I therefore apply the same expectation to each swap case. The timeout assertion stays ahead of the other expectations, so a target that really is read still ends the test at once.

@@ -103,9 +103,21 @@
 TEST_F(HostileEndToEnd, EachManifestFailsSayingWhereOrChecksWhatItSays) {
     // Each case adds its row, column and reason to this prefix.
     const std::string invalid = "Manifest file " + Manifest().string() + " is invalid at row ";
+    // On a row of its own this record has the bad reference at column 34; the cases only change
+    // what stands before it.
+    const std::string badRecord = FileRecord("%ProductRoot%/a.dll&#0;.missing");
+    const std::string badReference = ": reference to invalid character number";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<Manifest>\n" + FileRecord("%ProductRoot%/a.dll&#0;.missing") + "</Manifest>",
-         invalid + "2, column 34: reference to invalid character number"},
+        {"<Manifest>\n" + badRecord + "</Manifest>", invalid + "2, column 34" + badReference},
+        // On the first row, the ten characters of the opening tag move the column.
+        {"<Manifest>" + badRecord + "</Manifest>", invalid + "1, column 44" + badReference},
+        // A good record before the bad one does not hide it.
+        {"<Manifest>\n<File path=\"/\"><Check type=\"Exists\"/></File>\n" + badRecord +
+             "</Manifest>",
+         invalid + "3, column 34" + badReference},
+        // The count of rows still holds a long way into the file.
+        {"<Manifest>\n" + std::string(20000, '\n') + badRecord + "</Manifest>",
+         invalid + "20002, column 34" + badReference},
         {Doubling(30), "manifest " + Manifest().string() +
                            " failed. Reason: Expanded text of %ProductRoot%/%K0% is too long"},
     };
@@ -140,6 +152,28 @@
     EXPECT_THAT(run.err, Not(HasSubstr("Manifest file " + good.string())));
 }
 
+// Nested keys are no error in themselves: an expansion that ends checks exactly
+// the path it spells out.
+TEST_F(HostileEndToEnd, AnExpansionThatEndsChecksThePathItSpellsOut) {
+    // With no levels K0 is the literal "x" itself; each level doubles the name.
+    for (const int levels : {0, 2, 5}) {
+        SCOPED_TRACE(levels);
+        const fs::path expanded = Product() / std::string(std::size_t{1} << levels, 'x');
+        const std::string manifest = Write(Doubling(levels)).string();
+
+        // A file whose name is one character longer does not stand in for the missing one.
+        ict_test::WriteText(expanded.string() + "x", "a");
+        const auto absent = Run(ict_test::CheckerPath(), {manifest});
+        EXPECT_EQ(absent.exitCode, 1) << absent.Describe();
+        EXPECT_THAT(absent.err, HasSubstr(expanded.string()));
+        EXPECT_THAT(absent.out, Not(HasSubstr("SUCCEEDED")));
+
+        ict_test::WriteText(expanded, "a");
+        const auto present = Run(ict_test::CheckerPath(), {manifest});
+        EXPECT_EQ(present.exitCode, 0) << present.Describe();
+    }
+}
+
 TEST_F(HostileEndToEnd, AnythingSwappedInAfterTheLookIsNeverRead) {
     if (!ict_test::CanSwapOnOpen()) {
         GTEST_SKIP() << "no way to swap a path at the moment it is opened here";
@@ -153,7 +187,13 @@
                                  " failed. Reason: Can't read or access file " + file.string() +
                                  ". Reason: File " + file.string() + " not found\n";
     const fs::path crl = root_ / "list.crl";
-    ict_test::WriteText(crl, "not read");
+    const std::vector<std::string> crlOptions = {"--signature-only", "--signature-type", "vds",
+                                                 "--crl", crl.string()};
+    // The manifest and the revocation list are refused for what they have become.
+    const std::string manifestRefused =
+        "Can't open manifest file " + Manifest().string() + ". Reason: Not a regular file";
+    const std::string crlRefused =
+        "Can't read file " + crl.string() + ". Reason: not a regular file";
     struct Case {
         const char* name;
         fs::path swapped;
@@ -162,28 +202,37 @@
         std::vector<std::string> options;
         std::string error;
     };
-    // The first two cases swap a.dll, the third the manifest and the last the revocation list;
-    // each swap target would block or never end if it were read.
+    // The first four cases swap a.dll, the next two the manifest and the last two the revocation
+    // list; each swap target would block or never end if it were read.
     const std::vector<Case> cases = {
         {"a FIFO under a Value check", file, fifo, e2e::ValueCheck("a"), {}, notFound},
+        {"a FIFO under a Sha256 check", file, fifo, e2e::Sha256Check("a"), {}, notFound},
+        {"an endless device under a Value check",
+         file,
+         "/dev/zero",
+         e2e::ValueCheck("a"),
+         {},
+         notFound},
         {"an endless device under a Sha256 check",
          file,
          "/dev/zero",
          e2e::Sha256Check("a"),
          {},
          notFound},
-        {"the manifest",
+        {"a FIFO as the manifest", Manifest(), fifo, Check("Exists"), {}, manifestRefused},
+        {"an endless device as the manifest",
          Manifest(),
-         fifo,
+         "/dev/zero",
          Check("Exists"),
          {},
-         "Can't open manifest file " + Manifest().string() + ". Reason: Not a regular file"},
-        {"the revocation list",
+         manifestRefused},
+        {"a FIFO as the revocation list", crl, fifo, Check("Exists"), crlOptions, crlRefused},
+        {"an endless device as the revocation list",
          crl,
-         fifo,
+         "/dev/zero",
          Check("Exists"),
-         {"--signature-only", "--signature-type", "vds", "--crl", crl.string()},
-         "Can't read file " + crl.string() + ". Reason: not a regular file"},
+         crlOptions,
+         crlRefused},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -191,6 +240,8 @@
         // link or removed it.
         fs::remove(file);
         ict_test::WriteText(file, "a");
+        // The revocation list is written anew as well, since a case that swaps it removes it.
+        ict_test::WriteText(crl, "not read");
         ict_test::RunOptions options;
         options.arguments = test.options;
         // The manifest path always comes last, after any options the case adds.
@@ -207,6 +258,8 @@
         // nothing.
         EXPECT_TRUE(fs::is_symlink(test.swapped)) << "the swap did not happen";
         EXPECT_THAT(run.err, HasSubstr(test.error));
+        // Nothing on standard output may suggest that the swapped product passed.
+        EXPECT_THAT(run.out, Not(HasSubstr("SUCCEEDED")));
         // The link is removed so that the next case writes a regular manifest or file, not a file
         // reached through the link.
         fs::remove(test.swapped);
